The modal tests only ever run one form at a time. Nothing checks a modal form that opens another modal form, although each ShowModal call runs its own nested event loop and must return its own result. Please cover that situation. Each way of ending a run that we already test should also be tested on the inner form, and it should leave the outer run going, with the main window still blocked. Also cover calling ShowModal again on a form that is already modal, and the application terminating while two runs are nested. The existing checks must stay.

The modal cases all follow one pattern. SecondWindow runs modally, a callback queued with later() looks at the windows from inside the loop, and then one of five endings is applied. MainWindow and ThirdWindow are ordinary shown windows that should be blocked for that time. No case starts a second ShowModal from inside the first, so the state in which one modal form lies on top of another is never exercised.

That state deserves tests because ShowModal is built on a nested event loop per form. TForm holds its own loop pointer and its own modal result, and the contract says that a run lasts until that form's result is set. With two runs active, several things can go wrong that a single run never reveals. The inner ending could finish the outer loop too, a result could be taken from the wrong form, or the main window could become usable as soon as the inner form disappears.

The first obstacle is that the endings are hard-wired to SecondWindow. In ModalCase, `end` is a `std::function<void()>`, and every lambda names SecondWindow directly. I want the same five endings for an inner form, and copying the table with ThirdWindow in it would leave two lists to keep in step. Letting `end` receive the form as a `TForm&` keeps one list, and the expected numbers 1 and 2 stay where they are.

The second obstacle is the four local flags in the existing test. They record that the modal form is visible and not blocked, and that the other windows are blocked but still enabled. A nested test needs that record twice, once during the inner run and once after it, so I move the flags into a small struct called ModalView. Its defaults remain the values that fail, because that property is what stops a callback that never ran from passing the test.

The set of other windows differs between these moments. During the inner run, MainWindow and SecondWindow must both be blocked. After it, only MainWindow is a shown window that the outer run blocks, since ThirdWindow is hidden again. I do not want to assert anything about whether a hidden window counts as blocked, so `record` takes a list of the windows to examine instead of a fixed pair. `std::ranges::all_of` fits here, and the program already depends on C++20, because TApplication constrains CreateForm with a concept.

The expectations move into the struct as well, under a SCOPED_TRACE with a short label. Without the label, a failure would point at the same line for the single, inner and outer records, and nobody could tell which run was wrong. The existing test keeps all four checks and the message that blocked windows keep their look. Its later checks on hiding, unblocking and termination remain in the test body.

The new parameterized test starts SecondWindow modally, and its callback activates SecondWindow and waits for that before opening ThirdWindow. The wait matters because ShowModal promises to reactivate the window that was active when it began. If activation had not yet reached SecondWindow, a later check that focus comes back to it would prove nothing. Activation is asynchronous, so I wait on both sides of the inner run.

Order within the callbacks matters too. The callback that ends ThirdWindow has to be queued before ThirdWindow's ShowModal, since that call blocks. The outer record is taken after the inner call has returned and before SecondWindow gets its result, which is the moment that shows whether the outer run survived. Capturing the locals by reference is safe, because the outer ShowModal returns only after both callbacks have finished.

For the outer result I choose 3, which none of the five endings produces. Take the "Close" ending: today it is applied to SecondWindow alone and ShowModal must return 2. In the nested test the inner call must return 2 and the outer call must return 3. If the outer run picked up the inner form's result, it would give 2 and fail. Had I used mrCancel for the outer run, this case would hide that mistake.

The "MainFormCloseIgnored" ending is interesting in the same way. It closes MainWindow and then sets mrOk on the form it is given, so the inner call must return 1 while MainWindow is blocked by two runs. The nested test therefore also checks `Terminated()` at the end, as the comment in that case relies on such a check to notice a close that got through.

Refusal is the next gap. The present test refuses a form shown in the ordinary way, while the contract also names a form that is already modal. I call ShowModal on SecondWindow from its own run, and again from the run of ThirdWindow on top of it, where SecondWindow is modal but no longer the topmost form. Both calls must throw std::logic_error. Afterwards SecondWindow must still report that it is shown modally, and its run must end with the result set next, mrCancel, which differs from the mrOk that ends ThirdWindow.

Termination needs its own case because it must end both loops, not only the innermost one. The existing death test terminates during one run and reports its verdict through the exit code, and I keep that arrangement for the nested case. The child exits with 0 only when both calls returned mrCancel and both forms are hidden. The inner result starts at mrNone, so an inner run that never happened gives exit code 1.

I considered checking what happens when the outer form's result is set while the inner run is still active. The declared contract does not say whether the inner form should stay open then, so a test would fix behaviour that nobody has stated. I leave it out and let every inner run finish before the outer one is ended.

One cost remains. If a nested run fails to end, the test blocks instead of reporting a failure, because ShowModal does not return. The existing modal tests carry the same risk, and adding a timeout that forces an ending could hide exactly the fault being looked for. The comment at the top of the file should also describe the nested pattern, since queueing the inner callback first is the step a new test is most likely to get wrong.

@@ -3,6 +3,8 @@
  * Qt's event loop. The tests work on shared form pointers such as MainWindow and SecondWindow,
  * which must be created before they can be shown. ShowModal blocks its caller, so a modal test
  * queues a callback with later() first; that callback runs inside the modal loop and must end it.
+ * A nested modal run is started from such a callback, which first queues another one to end the
+ * inner run.
  * Window activation and tooltips arrive asynchronously, so they are waited for rather than read at
  * once.
  */
@@ -14,19 +16,50 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// One way to end a modal run: `end` is called from inside the modal loop, and `result` is what
-// ShowModal must then return.
+// One way to end a modal run: `end` is called from inside the modal loop with the form whose run
+// is to end, and `result` is what ShowModal must then return.
 struct ModalCase {
     const char* name;
-    std::function<void()> end;
+    std::function<void(TForm&)> end;
     // Written as plain numbers in the cases, which pins mrOk to 1 and mrCancel to 2 as well as the
     // choice between them.
     int result;
+};
+
+// The state of the windows as seen from inside a modal run. The flags start at the values that
+// fail their expectations, so a callback that never ran cannot let a test pass.
+struct ModalView {
+    bool modalVisible = false;
+    bool modalBlocked = true;
+    bool othersBlocked = false;
+    bool othersEnabled = false;
+
+    // `others` are the shown windows that the run of `modal` has to block.
+    void record(const TForm* modal, std::initializer_list<const TForm*> others)
+    {
+        modalVisible = modal->isVisible();
+        modalBlocked = TApplication::IsBlockedByModal(modal);
+        othersBlocked = std::ranges::all_of(others, TApplication::IsBlockedByModal);
+        othersEnabled =
+            std::ranges::all_of(others, [](const TForm* other) { return other->isEnabled(); });
+    }
+
+    // `run` names the modal run in failure messages.
+    void expectOnlyOthersBlocked(const char* run) const
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(modalVisible);
+        EXPECT_FALSE(modalBlocked);
+        EXPECT_TRUE(othersBlocked);
+        EXPECT_TRUE(othersEnabled) << "blocked windows keep their look";
+    }
 };
 
 using ModalForm = FormsTest;
@@ -44,30 +77,18 @@
     // only if it was active before the modal run.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == MainWindow; }));
 
-    // The four flags start at the values that fail their expectations, so a callback that never
-    // ran cannot let the test pass.
-    bool modalVisible = false;
-    bool modalBlocked = true;
-    bool othersBlocked = false;
-    bool othersEnabled = false;
+    ModalView view;
     // Must be queued before ShowModal, which does not return until the form has a result.
     // Capturing the locals by reference works because they outlive that call.
     later([&] {
-        modalVisible = SecondWindow->isVisible();
-        modalBlocked = TApplication::IsBlockedByModal(SecondWindow);
-        othersBlocked = TApplication::IsBlockedByModal(MainWindow) &&
-                        TApplication::IsBlockedByModal(ThirdWindow);
-        othersEnabled = MainWindow->isEnabled() && ThirdWindow->isEnabled();
+        view.record(SecondWindow, {MainWindow, ThirdWindow});
         // Comes last, so the flags record the state while the form is still modal.
-        GetParam().end();
+        GetParam().end(*SecondWindow);
     });
 
     EXPECT_EQ(SecondWindow->ShowModal(), GetParam().result);
 
-    EXPECT_TRUE(modalVisible);
-    EXPECT_FALSE(modalBlocked);
-    EXPECT_TRUE(othersBlocked);
-    EXPECT_TRUE(othersEnabled) << "blocked windows keep their look";
+    view.expectOnlyOthersBlocked("single run");
     EXPECT_FALSE(SecondWindow->isVisible());
     EXPECT_FALSE(TApplication::IsBlockedByModal(MainWindow));
     EXPECT_FALSE(TApplication::IsBlockedByModal(ThirdWindow));
@@ -75,21 +96,59 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == MainWindow; }));
 }
 
+// ThirdWindow is opened from inside the run of SecondWindow. Its ending must leave that outer run
+// going, with the main window still blocked.
+TEST_P(ShowModal, InsideAnotherRunEndsAloneAndGivesInputBackToTheFormBelow)
+{
+    createTwoForms();
+    Application->CreateForm(ThirdWindow);
+    showAndWait(MainWindow);
+
+    // Differs from the result of every ending, so a result taken from the wrong form is noticed.
+    constexpr int outerResult = 3;
+    ModalView inner;
+    ModalView outer;
+    later([&] {
+        // The inner run has to reactivate the window that was active when it began, so that must
+        // be SecondWindow.
+        SecondWindow->activateWindow();
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == SecondWindow; }));
+        later([&] {
+            inner.record(ThirdWindow, {MainWindow, SecondWindow});
+            GetParam().end(*ThirdWindow);
+        });
+        EXPECT_EQ(ThirdWindow->ShowModal(), GetParam().result);
+        EXPECT_FALSE(ThirdWindow->isVisible());
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == SecondWindow; }));
+        outer.record(SecondWindow, {MainWindow});
+        SecondWindow->setModalResult(outerResult);
+    });
+
+    EXPECT_EQ(SecondWindow->ShowModal(), outerResult);
+
+    inner.expectOnlyOthersBlocked("inner run");
+    outer.expectOnlyOthersBlocked("outer run after the inner one");
+    EXPECT_FALSE(SecondWindow->isVisible());
+    EXPECT_FALSE(TApplication::IsBlockedByModal(MainWindow));
+    EXPECT_FALSE(Application->Terminated());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Endings, ShowModal,
-    ::testing::Values(ModalCase{"ResultOk", [] { SecondWindow->setModalResult(TForm::mrOk); }, 1},
+    ::testing::Values(ModalCase{"ResultOk",
+                                [](TForm& form) { form.setModalResult(TForm::mrOk); }, 1},
                       ModalCase{"ResultCancel",
-                                [] { SecondWindow->setModalResult(TForm::mrCancel); }, 2},
-                      ModalCase{"Close", [] { SecondWindow->Close(); }, 2},
-                      ModalCase{"WindowManagerClose", [] { SecondWindow->close(); }, 2},
+                                [](TForm& form) { form.setModalResult(TForm::mrCancel); }, 2},
+                      ModalCase{"Close", [](TForm& form) { form.Close(); }, 2},
+                      ModalCase{"WindowManagerClose", [](TForm& form) { form.close(); }, 2},
                       // A blocked main form cannot end the program while a form is modal.
                       ModalCase{"MainFormCloseIgnored",
-                                [] {
+                                [](TForm& form) {
                                     // This close must have no effect: the run still ends with the
                                     // mrOk set next, giving 1, and the Terminated() check
                                     // afterwards fails if the close got through.
                                     MainWindow->close();
-                                    SecondWindow->setModalResult(TForm::mrOk);
+                                    form.setModalResult(TForm::mrOk);
                                 },
                                 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +173,26 @@
     // The refusal has to come without side effects: the form that was already showing stays
     // usable.
     EXPECT_TRUE(SecondWindow->isEnabled());
+}
+
+TEST_F(ModalForm, RefusesAFormThatIsAlreadyModal)
+{
+    createTwoForms();
+    Application->CreateForm(ThirdWindow);
+    showAndWait(MainWindow);
+    later([] {
+        EXPECT_THROW(SecondWindow->ShowModal(), std::logic_error);
+        later([] {
+            // SecondWindow is still modal here, though no longer the topmost modal form.
+            EXPECT_THROW(SecondWindow->ShowModal(), std::logic_error);
+            ThirdWindow->setModalResult(TForm::mrOk);
+        });
+        EXPECT_EQ(ThirdWindow->ShowModal(), TForm::mrOk);
+        // The refused calls must leave the run they came in alone.
+        EXPECT_TRUE(SecondWindow->isShownModally());
+        SecondWindow->setModalResult(TForm::mrCancel);
+    });
+    EXPECT_EQ(SecondWindow->ShowModal(), TForm::mrCancel);
 }
 
 using ShowModalDeathTest = FormsTest;
@@ -136,6 +215,26 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ShowModalDeathTest, ReturnsCancelFromBothNestedRunsWhenTheApplicationTerminates)
+{
+    const auto run = [] {
+        Application->CreateForm(MainWindow);
+        Application->CreateForm(SecondWindow);
+        Application->CreateForm(ThirdWindow);
+        MainWindow->show();
+        int inner = TForm::mrNone;
+        later([&] {
+            later([] { Application->Terminate(); });
+            inner = ThirdWindow->ShowModal();
+        });
+        const int outer = SecondWindow->ShowModal();
+        const bool cancelled = inner == TForm::mrCancel && outer == TForm::mrCancel;
+        const bool hidden = !SecondWindow->isVisible() && !ThirdWindow->isVisible();
+        std::_Exit(cancelled && hidden ? 0 : 1);
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+}
+
 class FormClose : public FormsTest {};
 
 TEST_F(FormClose, HidesAFormThatIsNeitherMainNorModal)
